The PDF preview shows every page at one fixed size, so the small print of a contract is hard to read and cannot be enlarged. Let the reader zoom from the keyboard: Ctrl with plus or equals enlarges and Ctrl with minus shrinks, in steps of 25 percent between 50 and 200, and Ctrl with 0 returns to 100. Enlarged text should be sharp, and the reader should keep their vertical place in the document. The window should report the current value in a `zoomPercent` property. The preview should still open at today's size, and an open window must not keep the PDF file open.

`addPages` renders each page once with `renderToImage(kDpi, kDpi)`, where `kDpi` is 96.0, and puts the result into a `QLabel` as a pixmap. After that, `pdfPreview` has no way to produce another size. The `Poppler::Document` sits in a local `unique_ptr` and is freed when the function returns, so the open window holds only finished pictures. An A4 page comes out about 794 pixels wide, which suits an overview but not the small print of a contract.

The cheapest answer would be to scale the existing pixmaps. That enlarges the pixels but adds no detail, so small characters would become bigger and blurred. Sharp text needs a new render from the PDF at a higher resolution, and that means the document has to be available after `pdfPreview` has returned. I therefore change its owner to a `shared_ptr`, which the shortcut connections copy. The shortcuts are children of the window, and the window already has `WA_DeleteOnClose`, so closing it releases the connections and the document with them.

Keeping the document alive has a side effect that I want to avoid. `Poppler::Document::load(path)` works on the file itself, so a document that lives as long as the window would probably keep the file open. On Windows this can block replacing or deleting a downloaded contract while its preview is still showing. Opening the path again at each zoom step would avoid the lock, but it would fail once the file is gone, and it could show different content if the file had been replaced. Reading the bytes once and passing them to `loadFromData` avoids both problems, at the cost of holding the file's bytes in memory while the window is open.

The failure paths of `openDocument` have to give the same result as before. A missing or unreadable file now fails at `QFile::open` and returns null. Data that is not a PDF gives null from `loadFromData`, and the `isLocked` check still drops a locked document. All of them therefore still lead to the message label and a `pageCount` of 0. In such a window the zoom keys find no `pdfPage` label, so nothing is rendered and the null document is never used.

For the zoom itself I keep the labels and replace only their pixmaps. Removing and rebuilding the labels would be simple, but a page that failed to render at a larger size would then vanish from a contract that the reader had already seen in full. With the labels kept, such a page simply retains its previous picture, and `pageCount` stays correct without being recomputed. A label's position among the labels is not always its page number, because `addPages` skips pages that do not render. Each label therefore stores its document index in a `pageIndex` property.

The range runs from 50 to 200 percent in steps of 25. The upper limit is a matter of memory, because all pages hold a pixmap at the same time. At 200 percent an A4 page is rendered at 192 dpi, roughly 1587 by 2245 pixels, which is about 14 MB at four bytes per pixel. A higher limit would make a long contract expensive. At either limit the key press changes nothing, and it returns before any page is rendered.

The vertical position needs care, because a scroll bar value in pixels points to a different passage once the pages change height. I store the value as a share of the maximum and apply that share to the new maximum. The scroll area normally updates its range only when a later layout event arrives, so I call `adjustSize` on the body first; in a visible window the resulting resize updates the range at once. The share is slightly inexact, since the gaps between pages do not scale, but the top stays the top and the end stays the end. The horizontal position is left to the scroll bar.

As an example, take an A4 contract scrolled to 4000 of a maximum of 8000. Today Ctrl and plus does nothing in this window, and the page stays about 794 pixels wide. With the change, `zoomPercent` goes from 100 to 125, the page is rendered at 120 dpi and becomes about 992 pixels wide, and a new maximum of 10200 would put the scroll bar at 5100. Three more presses reach 200, and a further press has no effect.

A test should check that a new preview has a `zoomPercent` of 100 and the same pixmap size as before. It should then activate the shortcuts and check that the pixmap grows and shrinks, that both limits hold, that Ctrl and 0 restores the first size, and that `pageCount` does not move. Deleting the PDF while the window is open and then zooming would pin down that the preview no longer depends on the file. A missing file should still produce the message, also after a zoom key is pressed.

@@ -2,30 +2,43 @@
  * Opens a PDF with Poppler and shows its pages as images in a scrolled top-level window.
  * pdfPreview gets an unlocked document with antialiasing hints from openDocument. addPages then
  * renders each page at kDpi into labels on the scroll body. When no page comes out, a message
- * label is shown instead. The document is held by unique_ptr and freed when pdfPreview returns,
- * because the labels keep only pixmaps.
+ * label is shown instead. The zoom shortcuts render the shown pages again through zoomPages, so
+ * their connections share the document and free it with the window. It is loaded from memory and
+ * does not keep the file open.
  */
 #include "qx_eleContract.h"
 
 #include <poppler-qt5.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// Pages are rendered at a resolution that fits a contract page to about 800 pixels wide.
+// At 100 percent zoom this resolution fits a contract page to about 800 pixels wide.
 constexpr double kDpi = 96.0;
+
+// Zoom in percent. Every page keeps a pixmap, so the upper limit also bounds the memory used.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 25;
 
 std::unique_ptr<Poppler::Document> openDocument(const QString &path)
 {
-    // load returns null for a missing or unreadable file. A locked document is dropped too, so
-    // both cases end in the message.
-    std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // loadFromData returns null for data that is not a PDF. A locked document is dropped too, so
+    // these cases end in the message like a missing file.
+    std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(file.readAll()));
     if (!document || document->isLocked())
         return nullptr;
     document->setRenderHint(Poppler::Document::Antialiasing);
@@ -33,19 +46,42 @@
     return document;
 }
 
+QImage renderPage(Poppler::Document *document, int index, int zoom)
+{
+    // The page object is freed on return; only the image it rendered lives on.
+    const std::unique_ptr<Poppler::Page> page(document->page(index));
+    const double dpi = kDpi * zoom / 100;
+    return page ? page->renderToImage(dpi, dpi) : QImage();
+}
+
+// Renders the shown pages again at another zoom and keeps the reader's vertical place.
+void zoomPages(Poppler::Document *document, QScrollArea *scroll, int zoom)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const double place = double(bar->value()) / qMax(1, bar->maximum());
+    const auto labels = scroll->widget()->findChildren<QLabel *>(QStringLiteral("pdfPage"));
+    for (QLabel *label : labels) {
+        const QImage image = renderPage(document, label->property("pageIndex").toInt(), zoom);
+        // A page that fails at this size keeps the picture it has.
+        if (!image.isNull())
+            label->setPixmap(QPixmap::fromImage(image));
+    }
+    // Resizing the body updates the scroll range at once, so the place can be restored in it.
+    scroll->widget()->adjustSize();
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
 // The rendered pages; a page Poppler cannot render is left out.
 int addPages(Poppler::Document *document, QVBoxLayout *layout, QWidget *body)
 {
     int shown = 0;
     for (int i = 0; i < document->numPages(); ++i) {
-        // Each page object is freed at the end of its iteration; only the image it rendered lives
-        // on.
-        std::unique_ptr<Poppler::Page> page(document->page(i));
-        const QImage image = page ? page->renderToImage(kDpi, kDpi) : QImage();
+        const QImage image = renderPage(document, i, 100);
         if (image.isNull())
             continue;
         auto *label = new QLabel(body);
         label->setObjectName(QStringLiteral("pdfPage"));
+        label->setProperty("pageIndex", i);
         label->setPixmap(QPixmap::fromImage(image));
         layout->addWidget(label, 0, Qt::AlignHCenter);
         ++shown;
@@ -65,7 +101,7 @@
     scroll->setWidgetResizable(true);
     auto *body = new QWidget;
     auto *pages = new QVBoxLayout(body);
-    const std::unique_ptr<Poppler::Document> document = openDocument(path);
+    const std::shared_ptr<Poppler::Document> document = openDocument(path);
     const int shown = document ? addPages(document.get(), pages, body) : 0;
     // Zero covers no document, a document without pages, and pages that all failed to render
     // alike.
@@ -81,6 +117,24 @@
     // The count lets a caller tell an empty preview from a real one without inspecting the
     // window's children.
     window->setProperty("pageCount", shown);
+    window->setProperty("zoomPercent", 100);
+    // A step of 0 returns to 100 percent.
+    const auto addZoomKey = [&](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [document, window, scroll, step] {
+            const int current = window->property("zoomPercent").toInt();
+            const int zoom = step == 0 ? 100 : qBound(kMinZoom, current + step, kMaxZoom);
+            if (zoom == current)
+                return;
+            window->setProperty("zoomPercent", zoom);
+            zoomPages(document.get(), scroll, zoom);
+        });
+    };
+    addZoomKey(Qt::Key_Plus, kZoomStep);
+    // On many keyboards plus is the shifted equals key; this spares the reader the Shift.
+    addZoomKey(Qt::Key_Equal, kZoomStep);
+    addZoomKey(Qt::Key_Minus, -kZoomStep);
+    addZoomKey(Qt::Key_0, 0);
     window->resize(860, 900);
     window->show();
     return window;
